The SIP transaction timers count a transport as reliable only when the top Via protocol is TCP. Transactions over TLS, SCTP or WebSocket are therefore set up like UDP ones, with repeats of messages that the connection already delivers. Please treat those transports as TCP is treated today.

The timer E correction after the library's pass must also respect a timer that is not running. Today it can turn a stopped timer E into an expiry long past, or double the "off" length, and either makes the request repeat needlessly. UDP and TCP set-up should stay as it is.

The decision between a reliable and a datagram transport rests on one expression in request_is_reliable: strncasecmp(via->protocol, "TCP", 3) == 0 ? 1 : 0. Whatever does not start with TCP is a datagram transport to this code. That is right for UDP, but wrong for TLS, SCTP, WS and WSS, which all run over a connection that delivers or fails. SIP uses these names in the Via header, so the function has to know them.

The result decides how the transaction is set up. In __osip_nict_init the reliable branch stores TIMER_OFF in timer_e_length and calls timer_stop on timer_e_start. A transaction over TLS misses that branch today, so it goes the datagram way and has a running timer E. The INVITE set-ups probably split in the same way, since the comment on timer E calls it the same split as for INVITE. One corrected answer should therefore serve all three.

Take a request whose top Via protocol is "TLS". Under the present comparison TLS differs from TCP at the second character, so the function returns 0 and the transaction counts as a datagram one. With the new lines the TLS entry in RELIABLE_PROTOCOLS matches, the function returns 1, and __osip_nict_init switches timer E off. For "UDP" no entry matches, so the answer is 0 before and after.

I keep the comparison by prefix and without regard to case, because that is how TCP is matched now. Demanding equality would change the answer for any protocol text that merely begins with TCP, and nobody asks for that. The prefix also has a use: TLS covers TLS-SCTP, and WS covers WSS. "DTLS-UDP" stays a datagram transport, because it starts with D and the TLS inside it is never compared.

The alternative would be to list the datagram protocols and call everything else reliable. I decide against it because the two mistakes do not cost the same. An unknown protocol that is wrongly called reliable loses its repeats, and a lost packet then means a failed transaction. Wrongly called a datagram transport, it merely sends too much. So unknown names should keep the answer 0 that they get today.

Once more transactions carry a stopped timer E, the correction after the library's pass matters more. nict_timer_e_running is meant to say whether timer E runs, but it looks at the state alone. A transaction over a reliable transport also goes through NICT_TRYING and NICT_PROCEEDING, with its timer stopped. It therefore gets a snapshot whose length is TIMER_OFF, that is -1.

As long as the library leaves that timer stopped, no harm follows, because timeval_equal finds the same expiry and the loop continues. If the library ever starts the timer during its pass, though, the expiry differs and the previous length of -1 goes into the doubling. With the state still Trying and retransmit_t2 at 4000, the smaller of -2 and 4000 is -2. If the library has chosen 1000 ms, the expiry moves by -1002 ms and lies 2 ms before the moment of arming. The timer is then due at once, and the next doubling starts from -2.

The opposite case is a timer that runs before the pass and is stopped within it. Here too the expiry changes, and the loop takes the change as a firing. Suppose the length before was 500, the state is Trying, and the stop leaves a tv_sec of -1, a tv_usec of 0 and a length of -1. The new length is 1000, so timeval_add_ms adds 1001 ms to the mark. The result is a tv_sec of 0 with a tv_usec of 1000. As the comment in timer_stop says of a zero time, that reads as an expiry long past.

Both cases come from one confusion: a change of timer_e_start is taken as proof that timer E fired, although tv_sec of -1 is a mark and not a time. So I add timer_is_stopped next to timer_stop, where the meaning of the mark is already explained. nict_timer_e_running then takes the whole transaction and answers false for a missing context, for a stopped timer and for the other states. The null check on nict_context moves into it, so the condition in the first loop becomes a single call.

After the pass, timer_e_rearmed puts the same question again and adds the comparison of expiries. A timer that was started while there is no snapshot keeps the library's choice, because there is no meaningful previous length to double. I could instead stop such a timer again on a reliable transport. That would overrule the library in a situation that it has presumably chosen for a reason, so I leave it alone.

osip_nict_timeout_e_event needs its own check as well. It is declared in the header and can be called without the loop, and it is the place where the shift happens. The check stands directly before timeval_add_ms, so a stopped timer keeps both its mark and its length. The signature does not change, and a running timer is shifted exactly as before: in Trying with T2 at 4000, 500 still gives 1000.

Callers need no adjustment. Outgoing calls create their transactions through osip_timer_transaction_init, received messages go through osip_timer_create_transaction, and the application calls osip_timer_execute_nict in its run. All three keep their parameters and return values. What a caller can notice is that transactions over the newly recognised transports are set up the way TCP ones are. A request without a top Via or without a Via protocol still gives -1, because that check comes before the new comparison.

Tests should set up a non-INVITE client transaction with each of TLS, TLS-SCTP, SCTP, WS and WSS, once in lower case too, and expect timer_e_length of -1 and a stopped timer_e_start. "UDP" and "DTLS-UDP" should still give a running timer of retransmit_t1. The INVITE client and server set-ups deserve one TLS case apiece, compared with what TCP gives, because they depend on the same answer.

For the correction, a test can call osip_nict_timeout_e_event directly in NICT_TRYING with tv_sec at -1 and a previous length of 500, and check that neither the expiry nor the length moves. A second one should do the same in NICT_PROCEEDING, since that state takes its length from TIMER_E_PROCEEDING and not from the doubling. The case of a timer started during the pass is harder to provoke and depends on how the library behaves there, which still has to be checked. At the least, a TCP transaction should come out of osip_timer_execute_nict with timer E still stopped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -36,6 +37,13 @@
     tv.tv_usec = 0;
 }
 
+// Looks for the mark that timer_stop leaves. Such a value is no point in time: it must not be
+// shifted, and a change to it is not a firing.
+bool timer_is_stopped(const struct timeval &tv)
+{
+    return tv.tv_sec == -1;
+}
+
 // Stores the absolute expiry, now plus length in ms, not the moment of starting;
 // osip_nict_timeout_e_event relies on that when it shifts the value.
 void timer_start(struct timeval &tv, int length)
@@ -44,6 +52,22 @@
     timeval_add_ms(&tv, length);
 }
 
+// Via protocols that run over a connection, which delivers without repeats from the transaction.
+// They are compared as prefixes: TLS covers TLS-SCTP too, and WS covers WSS.
+constexpr const char *RELIABLE_PROTOCOLS[] = {"TCP", "TLS", "SCTP", "WS"};
+
+// Compares without regard to case, so "tcp" and "TLS" give true. "UDP" gives false, and so does
+// "DTLS-UDP", which does not begin with TLS. An unknown protocol counts as datagram: a needless
+// repeat does less harm than a missing one.
+bool protocol_is_reliable(const char *protocol)
+{
+    for (const char *name : RELIABLE_PROTOCOLS) {
+        if (strncasecmp(protocol, name, std::strlen(name)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Top Via protocol: 1 reliable, 0 datagram, -1 none to judge by.
 int request_is_reliable(osip_message_t *request)
 {
@@ -52,9 +76,8 @@
     auto *via = static_cast<osip_via_t *>(osip_list_get(&request->vias, 0));
     if (via == nullptr || via->protocol == nullptr)
         return -1;
-    // Compares three characters without regard to case, so "tcp" gives 1 and "UDP" gives 0. The
-    // callers treat a negative result as failure before they use it as a flag.
-    return strncasecmp(via->protocol, "TCP", 3) == 0 ? 1 : 0;
+    // The callers treat a negative result as failure before they use it as a flag.
+    return protocol_is_reliable(via->protocol) ? 1 : 0;
 }
 
 // Next hop for the stack: the first Route when there is one, else the port alone.
@@ -87,9 +110,22 @@
 }
 
 // Timer E repeats the request just in these two states; in the others there is nothing to correct.
-bool nict_timer_e_running(state_t state)
-{
-    return state == NICT_TRYING || state == NICT_PROCEEDING;
+// The state alone does not tell: over a reliable transport the transaction passes through the same
+// states with timer E stopped.
+bool nict_timer_e_running(const osip_transaction_t *tr)
+{
+    if (tr->nict_context == nullptr || timer_is_stopped(tr->nict_context->timer_e_start))
+        return false;
+    return tr->state == NICT_TRYING || tr->state == NICT_PROCEEDING;
+}
+
+// Whether timer E fired in the library's pass and was armed again. An unchanged expiry means that
+// it did not fire. A timer that the library stopped in the pass has a changed expiry as well, but
+// there is no new wait to correct.
+bool timer_e_rearmed(const timer_e_snapshot &seen, const osip_transaction_t *tr)
+{
+    return nict_timer_e_running(tr) &&
+           !timeval_equal(seen.expiry, tr->nict_context->timer_e_start);
 }
 } // namespace
 
@@ -163,7 +199,8 @@
     if (nict == nullptr || reliable < 0)
         return -1;
     // Same split as for INVITE, with timer E for the repeats and timer K for absorbing late
-    // responses.
+    // responses. TIMER_OFF is -1 and not a wait that could be doubled, so osip_timer_execute_nict
+    // passes over timer E while it is stopped.
     if (reliable) {
         nict->timer_e_length = TIMER_OFF;
         timer_stop(nict->timer_e_start);
@@ -182,7 +219,7 @@
 
 // Works out the length from the one before the firing, because the library has already overwritten
 // timer_e_length with its own choice. In Trying with T2 at 4000, 500 gives 1000 and 4000 stays
-// 4000.
+// 4000. A timer E that is stopped keeps its mark and its length.
 void osip_nict_timeout_e_event(osip_transaction_t *nict, int previous_length)
 {
     if (nict == nullptr || nict->nict_context == nullptr)
@@ -195,6 +232,10 @@
         length = TIMER_E_PROCEEDING;
     else
         return;
+    // Shifting the mark of a stopped timer would turn it into an expiry long past, and the request
+    // would be repeated at once.
+    if (timer_is_stopped(ctx->timer_e_start))
+        return;
     // The library armed it from the moment it fired; keep that moment.
     timeval_add_ms(&ctx->timer_e_start, static_cast<long long>(length) - ctx->timer_e_length);
     // Stored after the shift, which needs the library's length. If that was 2000 and the new one
@@ -262,8 +303,8 @@
          osip_list_iterator_has_elem(it);
          tr = static_cast<osip_transaction_t *>(osip_list_get_next(&it))) {
         // Copies length and expiry before the pass, since both are overwritten when the timer
-        // fires.
-        if (tr->nict_context != nullptr && nict_timer_e_running(tr->state))
+        // fires. A stopped timer E gets no snapshot, whatever the state.
+        if (nict_timer_e_running(tr))
             before.push_back({tr, tr->transactionid, tr->nict_context->timer_e_length,
                               tr->nict_context->timer_e_start});
     }
@@ -278,10 +319,10 @@
         auto seen = std::find_if(before.begin(), before.end(), [tr](const timer_e_snapshot &s) {
             return s.transaction == tr && s.transactionid == tr->transactionid;
         });
-        // An unchanged expiry means timer E did not fire in this pass. Transactions with no
-        // snapshot were not running timer E beforehand, so there is no previous length to double.
-        if (seen == before.end() || tr->nict_context == nullptr ||
-            timeval_equal(seen->expiry, tr->nict_context->timer_e_start))
+        // Transactions with no snapshot were not running timer E beforehand, so there is no
+        // previous length to double. If the library started the timer in this pass, its own
+        // choice of length stands.
+        if (seen == before.end() || !timer_e_rearmed(*seen, tr))
             continue;
         osip_nict_timeout_e_event(tr, seen->length);
     }
